The command-line tests barely cover the rule that only the first argument counts. The one parser row with further arguments starts with a local file, so a parser that skipped a remote address and took the next argument would pass. No test opens the window for a command line whose first argument is not a local file. For --help and --version, the tests never combine the two, and a file followed by --help is accepted on exit code 1 and empty standard output, whatever the reason. Please cover these cases so that a regression in argument order is noticed.

The rule under test is short: the first argument decides, and whatever follows is ignored. The header for ParseCommandLine says the same, and it adds that m_strFileName is empty when the first argument is missing or not local. The present tests touch this rule from several sides, but they mostly use inputs where a wrong implementation would give the same answer as the right one.

The parser rows show this best. "the rest ignored" passes "/tmp/a.jpg", "/tmp/b.jpg" and "-x" and expects "/tmp/a.jpg". A parser that looks for the first usable local file, rather than at the first argument, also returns "/tmp/a.jpg". The "remote uri" row has nothing after the address, so it cannot separate the two readings either. The input that separates them is a remote address followed by a local path. With "https://example.org/a.jpg" and then "/tmp/b.jpg", the correct result is an empty string, while a searching parser returns "/tmp/b.jpg". I add that row, and also its mirror, a file URI followed by a remote address, which has to give "/tmp/a.jpg".

The parser is only half of what a user notices. An empty m_strCmdLineFile is documented as meaning that there is no file to open, so the window should simply come up empty. I want one test that carries an argument list through ParseCommandLine into a CRetouchDlg and then looks at the window. It uses three lists: the program name alone, a remote address, and a remote address followed by the fixture's photo.jpg.

The third list is only worth having if the photo really exists. Otherwise a window that wrongly tried to open it might also end up without a picture. The fixture promises photo.jpg in its temporary folder, and I still check that it exists at the start of the test, so that the case cannot become meaningless unnoticed. After the events have run, the test expects no message box, an empty m_strPath, an empty m_strOutName, an engine height of 0 and a hint that is still visible. The message box check matters because an attempt to open an empty path could fail with an error box while leaving the picture state untouched.

I considered data rows for this window test, as the parser test has, but the lists need Dir("photo.jpg"). Qt Test calls the data function before init, and the fixture prepares its temporary folder for each test, so the folder is probably not there yet when rows are built. A loop inside the test body avoids the question. Each pass ends with m_pDlg.reset(), so that the next dialog is not built while the old one still exists.

For the options, the existing cases try each one alone, --version followed by a file, and a file followed by --help. I add --help followed by a file and a file followed by --version, so that both options get the same treatment. I also add both options together in either order. With "--help" then "--version" the expected output is the usage line, and with the order reversed it is the version line. Code that tests for one option anywhere in the list before it looks for the other would get one of these two wrong. Since both texts are now needed three times, I keep each in a local QByteArray.

The case with the file first has a weaker check than it seems. It expects exit code 1 and empty standard output, but a program that rejected "--help" in second place as a bad argument could exit in just that way. What proves that the option was ignored is the reason for the exit, namely the no-display line on standard error. I therefore compare standard error whenever the expected exit code is 1.

That line already stands in noDisplayEndsWithOneLine as a literal. Copying it would leave two texts to keep in step, so I move it to a constant at the top, kNoDisplayLine, which both tests use. The text keeps every character, including the newline at its end, so the existing comparison is as strict as before.

I leave standard error unchecked for the cases that exit with 0. The tests make no promise about it there, and what matters for those cases is that the right text reaches standard output. Requiring silence would be a new demand on the program rather than a sharper test of argument order.

Nothing in the program has to change, because every new expectation follows from the documented contract of the parser, of m_strCmdLineFile, or of the ignored further argument. No existing check is loosened. The three window passes and the four additional child processes should add little to the run, since none of those windows decodes a picture and the child processes exit without opening one.

@@ -7,6 +7,10 @@
 #include "res/resource.h"
 #include "tests/support/test_files.h"
 #include "tests/ui/window_fixture.h"
+
+// All that the program says, on standard error, when it wants a window and has no display.
+static const char* const kNoDisplayLine =
+    "no display: Lumetto needs a graphical session; set DISPLAY or WAYLAND_DISPLAY\n";
 
 // Checks what the program makes of its arguments, at two levels. In process, a QStringList goes
 // through ParseCommandLine, or a path is put straight into m_strCmdLineFile, and the dialog is
@@ -22,6 +26,7 @@
     void commandLineNamesOneLocalFile();
     void commandLineFileOpensAsADropDoes();
     void commandLineTextFileShowsTheDecodeError();
+    void commandLineWithoutALocalFileOpensNothing();
     void noDisplayEndsWithOneLine();
     void helpAndVersionNeedNoDisplay();
 };
@@ -46,6 +51,11 @@
     // The scheme counts in any letter case, and the path may follow it after a single slash.
     QTest::newRow("file uri, one slash") << QStringList{"Lumetto", "FILE:/tmp/a.jpg"} << QStringLiteral("/tmp/a.jpg");
     QTest::newRow("remote uri") << QStringList{"Lumetto", "https://example.org/a.jpg"} << QString();
+    // The first argument decides even when it names no local file: the next one does not stand in.
+    QTest::newRow("remote uri, then a file") << QStringList{"Lumetto", "https://example.org/a.jpg", "/tmp/b.jpg"}
+                                             << QString();
+    QTest::newRow("file uri, then a remote one")
+        << QStringList{"Lumetto", "file:///tmp/a.jpg", "https://example.org/b.jpg"} << QStringLiteral("/tmp/a.jpg");
     QTest::newRow("the rest ignored") << QStringList{"Lumetto", "/tmp/a.jpg", "/tmp/b.jpg", "-x"}
                                       << QStringLiteral("/tmp/a.jpg");
 }
@@ -122,6 +132,34 @@
     QVERIFY(!m_pDlg->GetDlgItem(IDC_HINT)->isHidden());
 }
 
+void CommandLineTest::commandLineWithoutALocalFileOpensNothing()
+{
+    // The photo is there to be opened, so a window that passed over the remote address and took
+    // the next argument would show it.
+    QVERIFY(QFile::exists(Dir("photo.jpg")));
+    const QStringList cases[] = {
+        {"Lumetto"},
+        {"Lumetto", "https://example.org/a.jpg"},
+        {"Lumetto", "https://example.org/a.jpg", Dir("photo.jpg")},
+    };
+    for (const QStringList& args : cases) {
+        CCommandLineInfo cmdInfo;
+        ParseCommandLine(cmdInfo, args);
+        m_pDlg = std::make_unique<CRetouchDlg>();
+        m_pDlg->m_strCmdLineFile = cmdInfo.m_strFileName;
+        m_pDlg->Create();
+        m_pDlg->show();
+        QCoreApplication::processEvents();
+        // No file was asked for, so there is no error to show either.
+        QVERIFY(g_answers.boxes.empty());
+        QVERIFY(m_pDlg->m_strPath.empty());
+        QVERIFY(m_pDlg->m_strOutName.empty());
+        QCOMPARE(m_pDlg->m_engine.m_nHeight, 0);
+        QVERIFY(!m_pDlg->GetDlgItem(IDC_HINT)->isHidden());
+        m_pDlg.reset();  // before the next pass builds its own
+    }
+}
+
 void CommandLineTest::noDisplayEndsWithOneLine()
 {
     for (const QStringList& args : {QStringList{}, QStringList{Dir("photo.jpg")}}) {
@@ -138,8 +176,7 @@
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(program.readAllStandardError(),
-                 QByteArray("no display: Lumetto needs a graphical session; set DISPLAY or WAYLAND_DISPLAY\n"));
+        QCOMPARE(program.readAllStandardError(), QByteArray(kNoDisplayLine));
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
 }
@@ -150,18 +187,25 @@
 
 void CommandLineTest::helpAndVersionNeedNoDisplay()
 {
+    const QByteArray usage = "usage: Lumetto [FILE.jpg | file:///PATH/FILE.jpg]\n";
+    const QByteArray version = "Lumetto " LUMETTO_VERSION "\n";
     // Status 0 goes with text on standard output. Status 1 is the no-display exit, which leaves
-    // standard output empty.
+    // standard output empty and gives its reason on standard error.
     const struct {
         QStringList args;
         int nExit;
         QByteArray output;
     } cases[] = {
-        {{"--help"}, 0, "usage: Lumetto [FILE.jpg | file:///PATH/FILE.jpg]\n"},
-        {{"--version"}, 0, "Lumetto " LUMETTO_VERSION "\n"},
-        {{"--version", Dir("photo.jpg")}, 0, "Lumetto " LUMETTO_VERSION "\n"},
-        // Anywhere but first it is the ignored further argument: the window is wanted.
+        {{"--help"}, 0, usage},
+        {{"--help", Dir("photo.jpg")}, 0, usage},
+        {{"--version"}, 0, version},
+        {{"--version", Dir("photo.jpg")}, 0, version},
+        // Of the two together, the first one decides.
+        {{"--help", "--version"}, 0, usage},
+        {{"--version", "--help"}, 0, version},
+        // Anywhere but first each is an ignored further argument: the window is wanted.
         {{Dir("photo.jpg"), "--help"}, 1, ""},
+        {{Dir("photo.jpg"), "--version"}, 1, ""},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -174,5 +218,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), one.nExit);
         QCOMPARE(program.readAllStandardOutput(), one.output);
-    }
-}
+        // Status 1 alone could also mean that the option was refused in second place.
+        if (one.nExit == 1)
+            QCOMPARE(program.readAllStandardError(), QByteArray(kNoDisplayLine));
+    }
+}
